When a bundle Id is rejected because of a character in it, the error gives only the Id and an offset. For a zero-width space or an unassigned code point, the printed Id can look perfectly fine. For broken UTF-8, the offending bytes are shown as a replacement character and cannot be recovered from the message.

Please make this error also carry a failure reason that identifies the offending code point and says which kind of forbidden character it is, or lists the ill-formed bytes. The domain, code, description text and the set of accepted Ids must stay as they are.

The check decodes the Id one code point at a time and stops at the first one that is either negative, which means ill-formed UTF-8, or contained in the forbidden set. At that point it holds both the decoded value `c` and the reason for the rejection, but it passes on neither. The error it builds through `HostError::withDescription` contains the displayable Id and the UTF-16 offset, and nothing about the character itself.

That is enough for a slash and poor for most of the rest of the set. Take `com.example`, then U+200B, then `.app`. The description today says there is an invalid character at offset 11, and the quoted Id looks like `com.example.app` in most terminals. The reader has to count code units and then dump the bytes to learn what is wrong. With the new lines the description is identical, and the failure reason reads "U+200B is a format character".

Ill-formed input loses more. For the two bytes `a` and 0xFF, the description shows `a` followed by U+FFFD, at offset 1. U+FFFD is itself a legitimate code point that somebody could have typed, so the text does not even reveal that the encoding is the problem. The new failure reason is "ill-formed UTF-8 sequence FF". To produce it, the loop has to remember where the current sequence began, because `U8_NEXT` advances `i`; a `start` taken before decoding is sufficient, and the bytes between `start` and `i` are exactly the ones that the macro rejected.

The obvious alternative is to extend the description. I don't want that, because the header documents its exact wording and its contents, and tests and scripts may well compare against it. `HostError` already defines `kLocalizedFailureReasonErrorKey` and a `failureReason()` accessor, so there is a proper place for this information that existing readers of the description never notice. It does mean that `withDescription` is no longer enough: I build the user information with both entries and call `HostError::make` with the same domain and code.

The command-line callers check an Id and hand the error to `reportError`. They probably print the summary, which the header describes as description, domain and code, so their output should not change on its own. Showing the failure reason there would be a separate step; what matters here is that the information is available to any caller that asks for it.

To name the rule, I need to classify a code point that is already known to be forbidden. A second, independent copy of the newline ranges and the punctuation string would drift from the set sooner or later. So I lift both into constants, `kNewlines` and `kPunctuation`, and let the set construction and the classification read the same data. The membership of the set does not move: U+0085 becomes a range of one code point, which `setAddRange` treats the same as a single `setAdd`, and the punctuation literal is character for character the one used now. The note about the line and paragraph separators not being in Cc or Cf moves along with the table.

Order matters in the classification. U+000A to U+000D and U+0085 are also general category Cc, so asking ICU for the category first would label a line feed a control character. Newlines are therefore tested first, and U+000A comes out as "U+000A is a newline character", while a tab, U+0009, falls through to "U+0009 is a control character". Punctuation comes next, guarded by `c < 0x80` so that the narrowing to `char` cannot turn some higher code point into a false match.

Everything else goes through `charType`, which is already in the ICU function table. Unassigned covers two situations that I want to keep apart: a noncharacter such as U+FFFE will never become valid, whereas an ordinary unassigned code point may simply be newer than the loaded ICU. `U_IS_UNICODE_NONCHAR` separates them. If the category is none of the expected ones, the text falls back to "a forbidden character", which is still accurate, because only members of the set reach this function.

A negative `c` must not reach the classifier, in the same way that it must not reach the set or `U16_LENGTH`. The call site picks the ill-formed path on `c < 0`, and I extend the existing comment there so that the constraint covers all three. All of this formatting stays under `if (error)`, so a caller that passes no out-parameter pays nothing for it, and an accepted Id costs one additional local per code point.

The top comment of the source says that the position goes into the error and that `displayable` keeps ill-formed bytes out of the message. Both remain true in spirit, but the error now has two texts, so I reword the comment to say what goes into the description and what goes into the failure reason. The raw bytes never appear in the failure reason either; they are written as hexadecimal digits.

A test should pin down one Id for each kind: a line feed, a tab, U+200B, a slash, U+FFFE and a stray 0xFF byte, each with its exact `failureReason()`. The same cases should assert that the description, domain and code are what they are now. I would add a line feed next to a tab deliberately, since that pair catches a wrong order in the classification. An unassigned code point is a weaker candidate for an exact check, because its status depends on the ICU version. It is also worth checking that no existing test compares the whole user information dictionary, as that is the one place where the additional entry would show.

@@ -2,8 +2,9 @@
  * Accepts a bundle Id when its UTF-8 is well formed and none of its code points lies in a
  * forbidden set. The set is built on first use from the illegal characters, newlines, controls and
  * a few punctuation marks, then shared frozen by later calls. The check decodes the Id once and
- * stops at the first offending character, whose position goes into the error; `displayable` keeps
- * ill-formed bytes out of the message.
+ * stops at the first offending character. Its position goes into the error's description, its code
+ * point and the rule it breaks into the failure reason; `displayable` keeps ill-formed bytes out of
+ * the description.
  */
 #include <orl/ORLBundleIdPassesSanityCheck.h>
 
@@ -14,10 +15,23 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace {
+
+struct CodePointRange {
+    UChar32 first, last;
+};
+
+// Newline characters. The line and paragraph separators belong to neither Cc nor Cf, so the control
+// set in forbiddenChars() would not bring them in.
+constexpr CodePointRange kNewlines[] = {{0x000A, 0x000D}, {0x0085, 0x0085}, {0x2028, 0x2029}};
+
+// The punctuation marks that an Id may not hold.
+constexpr std::string_view kPunctuation = "${}*?%'\"/";
 
 // The forbidden set, built once per process and frozen (safe to read from any thread); null when
 // ICU cannot be loaded.
@@ -28,12 +42,8 @@
         if (!icu || !illegal) return nullptr;
         // A copy of a frozen set is frozen too: start from a thawed clone.
         USet *s = icu->setCloneAsThawed(illegal);
-        // Newline characters.
-        icu->setAddRange(s, 0x000A, 0x000D);
-        icu->setAdd(s, 0x0085);
-        // The line and paragraph separators belong to neither Cc nor Cf, so the control set below
-        // would not bring them in.
-        icu->setAddRange(s, 0x2028, 0x2029);
+        for (const CodePointRange &r : kNewlines)
+            icu->setAddRange(s, r.first, r.last);
         // Control and format characters.
         USet *controls = icu->setOpenEmpty();
         UErrorCode status = U_ZERO_ERROR;
@@ -47,7 +57,7 @@
             icu->setAddRange(s, 0x007F, 0x009F);
         }
         icu->setClose(controls);
-        for (char c : std::string_view("${}*?%'\"/"))
+        for (char c : kPunctuation)
             icu->setAdd(s, static_cast<UChar32>(c));
         icu->setFreeze(s);
         return s;
@@ -73,6 +83,43 @@
     return out;
 }
 
+// Says which rule forbids `c`, a member of the forbidden set. Newlines are tested before the general
+// category, since most of them are control characters too.
+std::string forbiddenReason(const orl::libicu::Functions &icu, UChar32 c) {
+    const auto codePoint = static_cast<uint32_t>(c);
+    for (const CodePointRange &r : kNewlines)
+        if (c >= r.first && c <= r.last) return fmt::format("U+{:04X} is a newline character", codePoint);
+    if (c < 0x80 && kPunctuation.find(static_cast<char>(c)) != std::string_view::npos)
+        return fmt::format("U+{:04X} ({}) is reserved punctuation", codePoint, static_cast<char>(c));
+    const char *kind = "a forbidden character";
+    switch (icu.charType(c)) {
+    case U_UNASSIGNED:
+        kind = U_IS_UNICODE_NONCHAR(c) ? "a noncharacter" : "an unassigned code point";
+        break;
+    case U_CONTROL_CHAR: kind = "a control character"; break;
+    case U_FORMAT_CHAR: kind = "a format character"; break;
+    default: break;
+    }
+    return fmt::format("U+{:04X} is {}", codePoint, kind);
+}
+
+// Lists the bytes [first, last) of an ill-formed UTF-8 sequence in hexadecimal.
+std::string illFormedReason(const uint8_t *first, const uint8_t *last) {
+    std::string reason = "ill-formed UTF-8 sequence";
+    for (; first != last; ++first)
+        reason += fmt::format(" {:02X}", *first);
+    return reason;
+}
+
+// The error for an Id whose first forbidden character is at `offset`.
+ErrorRef invalidCharacterError(const std::string &bundleId, uint64_t offset, std::string reason) {
+    orl::UserInfo info;
+    info[orl::kLocalizedDescriptionKey] =
+        fmt::format("invalid character in bundle Id \"{}\" at offset {}", displayable(bundleId), offset);
+    info[orl::kLocalizedFailureReasonErrorKey] = std::move(reason);
+    return HostError::make(orl::kPOSIXErrorDomain, orl::kPOSIXInvalidInputCode, std::move(info));
+}
+
 } // namespace
 
 bool ORLBundleIdPassesSanityCheck(const std::string &bundleId, ErrorRef *error) {
@@ -90,16 +137,16 @@
     size_t i = 0, length = bundleId.size();
     uint64_t offset = 0; // in UTF-16 code units
     while (i < length) {
+        size_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // The sign is tested first: a negative `c` means ill-formed UTF-8 and must reach neither
-        // the set nor U16_LENGTH.
+        // The sign is tested first: a negative `c` means ill-formed UTF-8 and must reach none of
+        // the set, forbiddenReason and U16_LENGTH.
         if (c < 0 || icu->setContains(forbidden, c)) {
             if (error)
-                *error = HostError::withDescription(
-                    orl::kPOSIXErrorDomain, orl::kPOSIXInvalidInputCode,
-                    fmt::format("invalid character in bundle Id \"{}\" at offset {}", displayable(bundleId),
-                                offset));
+                *error = invalidCharacterError(
+                    bundleId, offset,
+                    c < 0 ? illFormedReason(s + start, s + i) : forbiddenReason(*icu, c));
             return false;
         }
         // A character above U+FFFF counts two: in "a😀/" the slash is reported at offset 3, though
